Reading a long text or binary column is needlessly slow. Every value is fetched in fixed pieces of 1024 units, so a one-megabyte binary value takes about a thousand SQLGetData calls, although the driver usually says after the first call how much is left. Long values should need only a couple of calls when the driver reports the length, and later values of similar length in the same result should need one. Also, a value that fits but arrives with a driver warning currently picks up leftover buffer contents; it should come back exact. Other results must stay as they are.

ReadChunks is the function that reads variable-length values, which means text in either form and binary data. It declares an array of kReadChunkUnits on the stack, asks SQLGetData to fill it, appends what came back to the caller's string and repeats until the value is complete. Short values are done in one call. For long values the number of driver calls grows with the length, because the array is always 1024 units.

The waste is easy to quantify. A binary value of 1,048,576 bytes needs 1024 calls of 1024 bytes each. Each of those calls crosses the driver manager and the driver, and each piece is copied from the array into a string that has to keep growing. The calls for queries and for procedures both ask for an OdbcResult, which is read whole, so a table with a long column pays this on every row.

The information needed to avoid it is already in hand. After a partial read, ind holds the number of bytes that remained before that call, unless the driver answers SQL_NO_TOTAL. The present code uses ind only to decide whether the part was the last one, and then throws the number away. Subtracting what was just taken gives exactly the size the next read has to have.

The same lines have a correctness gap. The whole flag requires rc to be SQL_SUCCESS, so a value that fits but comes with SQL_SUCCESS_WITH_INFO is treated as truncated. Take the wide text "ab" returned with some warning, where ind is 4. The present code appends 1023 units of the array, although only the first two were filled for this value, and then asks again. If the driver answers SQL_NO_DATA, the caller receives "ab" followed by whatever the array happened to contain.

That gap matters more once a buffer is kept between values, because the leftovers would then be data of an earlier row. I therefore want to settle it in the same rewrite. If the length is known and smaller than the room offered, the value is complete whatever the warning says. If the length equals the room exactly, I accept it as complete only on SQL_SUCCESS. With a warning I take the full part and ask once more, as the present loop does, so a driver that reports the written length instead of the remaining one is still followed to its end.

For the storage I let ReadChunks read straight into a caller-owned string and return a view of the filled part. The string starts at 1024 units, now called kFirstReadUnits, and is enlarged when a value does not fit. It is never shrunk, so its size doubles as a memory of the longest value so far. That is what makes later rows cheap: the first call for the next value already offers the whole grown buffer.

I considered simply raising the constant. A stack array of a megabyte is a bad idea, and any moderate number only moves the point where the loop starts repeating. I also considered asking for the length first with an empty buffer, but that would cost an extra call for every short value, and short values are probably the great majority. Starting with a modest read and growing only on demand keeps the short case at one call.

Sizing the buffer from the declared column size, which ReadResult obtains through DescribeColumn, is another option the code suggests. I do not trust it for this purpose, because a declared size may be far larger than any value present, and some drivers may let a value exceed it. The length reported with the value itself is the better source.

One buffer object for the whole result is enough. ReadResult creates it next to targets and measured, and passes it to each ReadValue call. A buffer per column would work too, but it would hold the longest value of every long column at the same time without saving calls. The object needs two strings, because binary data and narrow-driver text are bytes while wide text is char16_t. They are released when ReadResult returns or throws, so a statement that is reused does not hold on to them.

Returning a view is safe because of how ReadValue uses it. In every branch the view is converted at once, by Hex, Utf8ToGbk or FromUtf16, and each of these returns a new string before the next read can touch the buffer. The two platform functions already take views, so only the parameter of Hex has to change from a string reference to std::string_view. NULL still makes ReadChunks return false, and ReadValue still turns that into an empty string.

A wide text of 3000 units shows the difference. Today it is read as 1023, 1023 and 954 units, which is three calls. With the growing buffer the first call takes 1023 units and ind is 6000 bytes, so 1977 units are left. The buffer becomes 3001 units, including one for the driver's terminating zero, and the second call completes the value. A further 3000-unit value in the same result fits in the first call. The megabyte of binary data goes from 1024 calls to two.

When the driver answers SQL_NO_TOTAL there is no length to use, so I offer as much again as has been read so far. The same 3000-unit text, with the length known only on its last part, then arrives as 1023, 1023 and 954 units, which is no worse than now, and longer values take far fewer calls than they do today. The arithmetic also guarantees progress: the first read always takes at least 1023 units before the buffer grows, so the following read always offers at least one unit besides the terminator. Binary data has no terminator and uses the full buffer, as before.

The price is memory. The buffer keeps the size of the longest value until the result is complete. The cells of the result hold every value anyway, and binary data there takes two hexadecimal digits per byte, so one more copy of the longest value is modest by comparison. I see no reason for an upper limit on a single read.

Tests should pin the boundaries: wide texts of 0, 1023, 1024 and 3000 units, and binary values of 1024 and 1025 bytes, each compared in full. A long value followed by a short one and then a NULL is the important sequence, because it would expose any stale data in the reused buffer. A stand-in driver that counts SQLGetData calls could also check the two-call case, the SQL_NO_TOTAL case and a fitting value that comes with SQL_SUCCESS_WITH_INFO. The measured dataSize should be checked as well, since it is taken from the length of the text that ReadValue returns.

@@ -4,8 +4,10 @@
  * back as GBK. OdbcConnection takes its handle from the single environment that Environment builds
  * on first use. OdbcStatement borrows that connection's handle and reuses one statement handle,
  * calling Reset before each Execute or Call. ReadResult chooses a C type for each column through
- * KindOf and reads every row through ReadValue into the OdbcResult's row-major cells. Any failing
- * call goes through Check, which throws an OdbcError whose text Diagnostic builds.
+ * KindOf and reads every row through ReadValue into the OdbcResult's row-major cells. Texts and
+ * binary data of any length pass through one ReadBuffer per result, which grows to the longest
+ * value. Any failing call goes through Check, which throws an OdbcError whose text Diagnostic
+ * builds.
  */
 #include "services/db/odbc_connection.h"
 
@@ -25,8 +27,8 @@
 
 // Seconds a connect may take before the driver gives up.
 constexpr SQLULEN kLoginTimeoutSeconds = 10;
-// UTF-16 units read per SQLGetData call.
-constexpr size_t kReadChunkUnits = 1024;
+// Units a ReadBuffer starts with: bytes, or UTF-16 units for wide text. Longer values make it grow.
+constexpr size_t kFirstReadUnits = 1024;
 // Units of a diagnostic message.
 constexpr SQLSMALLINT kDiagUnits = 1024;
 // Units of a column name.
@@ -202,7 +204,7 @@
 }
 
 // Writes two uppercase digits per byte, high nibble first: bytes 0x0A 0xFF give "0AFF".
-std::string Hex(const std::string& bytes) {
+std::string Hex(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(bytes.size() * 2);
@@ -213,37 +215,58 @@
   return out;
 }
 
-// Reads a variable-length value in chunks; false for NULL.
+// The storage variable-length values are read into. One serves a whole result: it grows to the
+// longest value so far and never shrinks, so a later value of that length takes a single call.
+struct ReadBuffer {
+  std::string bytes;     // binary data, and the text of a narrow driver
+  std::u16string units;  // the text of a wide driver
+};
+
+// Reads a variable-length value into buffer and points value at it; false for NULL. The view is
+// valid until the next read into the same buffer.
 template <typename Unit>
 bool ReadChunks(SQLHSTMT stmt, SQLUSMALLINT col, SQLSMALLINT target, bool utf8,
-                std::basic_string<Unit>* out) {
-  Unit chunk[kReadChunkUnits];
+                std::basic_string<Unit>* buffer, std::basic_string_view<Unit>* value) {
+  // Character targets leave one unit for the zero the driver writes. Binary data uses the whole
+  // buffer.
+  const size_t terminator = target == SQL_C_BINARY ? 0 : 1;
+  if (buffer->size() < kFirstReadUnits) buffer->resize(kFirstReadUnits);
+  size_t filled = 0;
   for (;;) {
+    const size_t offered = buffer->size() - filled;
     SQLLEN ind = 0;
-    // sizeof chunk is in bytes, which is the unit SQLGetData takes for its buffer length.
-    const SQLRETURN rc = SQLGetData(stmt, col, target, chunk, sizeof chunk, &ind);
+    // SQLGetData takes its buffer length in bytes.
+    const SQLRETURN rc = SQLGetData(stmt, col, target, buffer->data() + filled,
+                                    static_cast<SQLLEN>(offered * sizeof(Unit)), &ind);
     // This comes after an earlier call has taken the last part of the value.
-    if (rc == SQL_NO_DATA) return true;
+    if (rc == SQL_NO_DATA) break;
     Check(rc, SQL_HANDLE_STMT, stmt, utf8);
     if (ind == SQL_NULL_DATA) return false;
-    // Character targets leave one unit for the zero the driver writes. Binary data uses the whole
-    // buffer.
-    const size_t terminator = target == SQL_C_BINARY ? 0 : 1;
-    const size_t room = kReadChunkUnits - terminator;
-    // A part fits when the call succeeded and ind, the remaining bytes, is within room; otherwise
-    // the buffer is full up to room and the loop asks again. Example with char16_t: a 3000-unit
-    // value appends 1023, then 1023, then 954 units and returns.
-    const bool whole =
-        rc == SQL_SUCCESS && ind != SQL_NO_TOTAL && static_cast<size_t>(ind) / sizeof(Unit) <= room;
-    out->append(chunk, whole ? static_cast<size_t>(ind) / sizeof(Unit) : room);
-    if (whole) return true;
-  }
+    const size_t room = offered - terminator;
+    // ind counts the bytes that remained before this call, unless the driver cannot tell.
+    const bool known = ind != SQL_NO_TOTAL;
+    const size_t left = known ? static_cast<size_t>(ind) / sizeof(Unit) : 0;
+    // A value shorter than room is complete even if the call carried a warning. One that fills
+    // room exactly is complete only without a warning; otherwise the loop asks again.
+    if (known && (left < room || (left == room && rc == SQL_SUCCESS))) {
+      filled += left;
+      break;
+    }
+    filled += room;
+    // Makes room for exactly the rest, or for as much again when the rest is unknown. Example with
+    // char16_t: a 3000-unit value takes 1023 units, then the remaining 1977.
+    const size_t more = left > room ? left - room : filled;
+    buffer->resize(filled + more + terminator);
+  }
+  *value = std::basic_string_view<Unit>(buffer->data(), filled);
+  return true;
 }
 
 // Reads one column of the current row and turns it into the common text form. ReadResult calls it
 // for columns from left to right. NULL of any type becomes "", so NULL and an empty text read the
-// same.
-std::string ReadValue(SQLHSTMT stmt, SQLUSMALLINT col, SQLSMALLINT target, bool utf8) {
+// same. The buffer only carries storage from one call to the next.
+std::string ReadValue(SQLHSTMT stmt, SQLUSMALLINT col, SQLSMALLINT target, bool utf8,
+                      ReadBuffer* buffer) {
   SQLLEN ind = 0;
   switch (target) {
     case SQL_C_BIT: {
@@ -263,18 +286,19 @@
       return ind == SQL_NULL_DATA ? std::string() : FormatTimestamp(t);
     }
     case SQL_C_BINARY: {
-      std::string bytes;
-      return ReadChunks<char>(stmt, col, SQL_C_BINARY, utf8, &bytes) ? Hex(bytes) : std::string();
+      std::string_view bytes;
+      if (!ReadChunks(stmt, col, SQL_C_BINARY, utf8, &buffer->bytes, &bytes)) return std::string();
+      return Hex(bytes);
     }
     default: {
       // A narrow driver's text comes back as UTF-8 bytes and is converted to GBK.
       if (utf8) {
-        std::string bytes;
-        if (!ReadChunks<char>(stmt, col, SQL_C_CHAR, utf8, &bytes)) return std::string();
+        std::string_view bytes;
+        if (!ReadChunks(stmt, col, SQL_C_CHAR, utf8, &buffer->bytes, &bytes)) return std::string();
         return platform::Utf8ToGbk(bytes);
       }
-      std::u16string units;
-      if (!ReadChunks<char16_t>(stmt, col, SQL_C_WCHAR, utf8, &units)) return std::string();
+      std::u16string_view units;
+      if (!ReadChunks(stmt, col, SQL_C_WCHAR, utf8, &buffer->units, &units)) return std::string();
       return platform::FromUtf16(platform::CodePage::kGbk, units);
     }
   }
@@ -418,6 +442,7 @@
   }
   std::vector<SQLSMALLINT> targets(cols);
   std::vector<bool> measured(cols);  // data size: the longest value
+  ReadBuffer buffer;                 // shared by the rows and columns of this result
   for (SQLSMALLINT c = 0; c < cols; ++c) {
     OdbcColumn column;
     SQLSMALLINT type = 0;
@@ -437,7 +462,7 @@
     if (rc == SQL_NO_DATA) break;
     Check(rc, SQL_HANDLE_STMT, stmt_, utf8_);
     for (SQLSMALLINT c = 0; c < cols; ++c) {
-      std::string value = ReadValue(stmt_, c + 1, targets[c], utf8_);
+      std::string value = ReadValue(stmt_, c + 1, targets[c], utf8_, &buffer);
       OdbcColumn& column = result->columns[c];
       if (measured[c]) {
         // Example: measured values "ab" and "abcd" leave dataSize 4, counted in GBK bytes.
